When a save is refused because a member has the wrong kind or range, the reason gives only the member's name. For a list of hundreds of entries, or a number merely too large for its field, that leaves the reader searching the file by hand. The reason should also say what the text holds there and, for a bad list entry, its index. What is accepted must not change.

RecordFromCapture walks the blocks and asks ReadMember to fill each field. When that returns false, it refuses with the member's name followed by " is not a value of its kind". The captured value is still available through found at that point, but nothing about it reaches the reason. DataManager passes a why pointer when it loads a save, so this sentence is probably what ends up in the log when a player's save is turned away.

The sentence is weakest in two cases. MoneyPerSecMax is a 32-bit field, so 3000000000 is refused; today the reason is "MoneyPerSecMax is not a value of its kind", which reads as if the file held a text or a flag there. With the new lines the same input gives "MoneyPerSecMax is not a value of its kind: it holds 3000000000", and the range problem is obvious. If CatKindVisitCnt holds [4, null, 7], the present reason names only the list, while the new one ends with "it holds null at index 1".

I considered having ReadMember and ReadList report the fault themselves, but that would put an extra output through every specialization for the sake of a path that normally never runs. Instead, a separate Unread helper looks at the captured value only after the read has failed. It has one overload for plain members and one for lists, chosen by the field's own type through the same std::visit pattern that the read uses. The list overload applies Read to each kept entry with that element type, so it should stop at the same entry that made the read fail. The decision to refuse stays with ReadMember, so acceptance cannot shift.

Some wording needs care. A text is reported as "a text" without its characters, because they could be long and would add little. Floats go through the JSON library's dump, since std::to_string would spell out a value such as 1e300 in about three hundred digits. A list found where a single value belongs is called "a list". Anything else of kind kOther is called "a list or an object", because that kind does not tell the two apart inside a list. The index counts from zero, and the word index in the message makes that clear.

The new detail follows the existing sentence after a colon, so code that searches for the old wording still finds it. A test that compares the whole reason for equality would notice the difference, so the existing expectations on why still have to be checked. New tests should pin down the out-of-range integer, the null inside a list with its index, a list given for a plain number, and a number given for a list. They should also confirm that these inputs are still refused, and that a call without why still returns no record.

@@ -181,6 +181,36 @@
 bool ReadMember(const Captured& c, std::vector<int32_t>& out) { return ReadList(c, out); }
 template <>
 bool ReadMember(const Captured& c, std::vector<float>& out) { return ReadList(c, out); }
+
+// A value of the text said for the log: a number as it is, a text without its characters.
+std::string Said(const Scalar& s) {
+  switch (s.kind) {
+    case Scalar::kNull: return "null";
+    case Scalar::kBoolean: return s.boolean ? "true" : "false";
+    case Scalar::kInteger: return std::to_string(s.integer);
+    case Scalar::kUnsigned: return std::to_string(s.unsignedInteger);
+    case Scalar::kFloat: return ReadJson(s.number).dump();
+    case Scalar::kString: return "a text";
+    case Scalar::kOther: break;
+  }
+  return "a list or an object";
+}
+
+// What the text holds where a member could not be read; the field gives only its type.
+template <class T>
+std::string Unread(const Captured& c, const T&) {
+  return c.isList ? "a list" : Said(c.value);
+}
+// For a list, its first entry that is not of the list's kind.
+template <class E>
+std::string Unread(const Captured& c, const std::vector<E>&) {
+  if (!c.isList) return Said(c.value);
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    E value{};
+    if (!Read(c.entries[i], value)) return Said(c.entries[i]) + " at index " + std::to_string(i);
+  }
+  return "a list";
+}
 
 // Takes the record's members from the parser's events, with no document built: the text's top-level
 // object, each member the record knows captured as it comes (a later one of the same name replaces
@@ -507,7 +537,10 @@
       const Captured* found = capture.Member(place++);
       if (found == nullptr) continue;  // an older text: the field keeps its default
       const bool ok = std::visit([&](auto pointer) { return ReadMember(*found, record.*pointer); }, member);
-      if (!ok) return Refuse(why, std::string(name) + " is not a value of its kind");
+      if (!ok) {
+        const std::string held = std::visit([&](auto pointer) { return Unread(*found, record.*pointer); }, member);
+        return Refuse(why, std::string(name) + " is not a value of its kind: it holds " + held);
+      }
     }
   }
   return record;
